While a terminal takes its bytes slowly, over a thin connection for instance, the program on the machine stands still. A text update, a bell or a new graphics frame can hold the program's thread until the terminal has caught up, and leaving a graphics screen also waits for a picture still being converted. Computing should go on regardless of the terminal's speed. A terminal that falls behind should skip intermediate screens and get the newest one next. Output must stay in order and unbroken, and must be complete before the terminal is suspended or given back.

The comment at the top of the file promises that a computing program never waits for the pictures. The code keeps that promise only while the terminal is fast. `Output::Write` runs on the caller's thread and loops until `write` has accepted every byte. On `EAGAIN` it even polls with a timeout of -1, so a caller can be held for as long as the terminal likes.

Text suffers directly. `PresentText` builds the changed cells and the cursor sequence and passes them to `output_.Write`, all on the program's thread. If the terminal needs 300 ms to accept a full repaint, the program loses those 300 ms, although nothing in its computation depends on that output.

Pictures suffer indirectly, through two mutexes. The picture thread calls `output_.Write(drawn)` while it holds `PictureThread::mutex_`, and inside that call it also holds the mutex of `Output`. Handing over the next frame needs the first mutex, and any text or bell needs the second. The thread that exists to keep pictures away from the program therefore blocks the program whenever a picture is in transit.

`Drop` adds one more wait. It waits for `busy_` to clear, so it also sits through the conversion of a picture whose result is going to be discarded. That wait is unnecessary: the generation is compared and the picture written under the same mutex that `Drop` holds when it increments `generation_`. A picture from an earlier generation can no longer get out once `Drop` has taken that mutex.

The smallest repair would be to release `PictureThread::mutex_` before the write. That frees the handover of frames, but text and bells still block on the mutex of `Output`, and text on its own still blocks in `write`. Making the descriptor non-blocking and keeping the remainder on the program's thread is another possibility. It would need every wait to watch for writability, and it would send nothing while the program computes between host calls. I prefer to make `Output` a queue with a writer thread of its own, because its callers can then stay nearly as they are.

Each call to `Write` becomes one piece in that queue, and the writer sends the pieces whole and in the order they were handed over. This keeps the property that the old mutex gave: a bell or a cursor sequence can never land in the middle of a picture's escape sequence. The loop over `write` keeps its handling of `EINTR`, `EAGAIN` and a vanished terminal, and only runs on a different thread.

A queue alone would trade the waiting for a backlog, with the user watching old screens go by. So each piece gets a ticket, and `Taken` says whether that piece and everything before it has left the queue. `PresentText` asks about the ticket of its last text before it calls `text_.Paint`. The order matters, because the painter remembers what it has painted. If the text is held back before painting, the next paint compares the newest cells with what was really sent, and the screens in between cost no bytes.

I tie this check to the last text and not to an empty queue. A redraw queues the clearing sequence immediately before the text is presented, so a check for an empty queue would leave the screen blank for an extra frame on each change of screen. With the ticket, the text follows the clearing directly unless an earlier text is still on its way.

The ticket arithmetic is easy to check by hand. The first piece gets ticket 1. While it is being written, `OldestWaiting` returns 1, and since 1 < 1 is false the next text is held back. Once it is written and the queue is empty, `OldestWaiting` returns `last_ticket_ + 1`, which is 2, and the text may go. The initial `text_ticket_` of 0 is below every possible result, so the first text is never held.

Take a picture of 200,000 bytes on a terminal that accepts 100,000 bytes a second. Today the picture thread holds both mutexes for about two seconds, and a frame or a tone that arrives after half a second stops the program for the remaining one and a half. With the queue, both handovers return at once. The picture thread sits in `WaitTaken` without its mutex, so later frames replace each other in `pending_` and the newest is converted next. The bell sounds after the picture, at about the same moment as today, but the program has not paid for it.

A text that was held back needs another look even if the program is waiting and no key arrives. `InputDueMs` already does this for pictures through `picture_waits_`, so I generalise that into one optional time, `present_again_ms_`. Text sets it one frame ahead and pictures set it to `next_picture_ms_`. `Present` clears it first, which also means that a wait left over from a graphics screen cannot remain as an overdue time after the machine has switched to text.

`Drop` now takes unstarted pictures out of the queue and returns without waiting. A picture that the writer has already begun must still go out whole, since cutting it short would leave the terminal inside an unfinished sequence. Whatever is queued after `Drop` comes behind it, so a clearing sequence still wipes it. The lock order is the picture mutex first and the output mutex second, both in `Drop` and where the picture is queued, so the two threads cannot deadlock there.

Two moments must still wait for the terminal. `modes_.Suspend()` gives the terminal back, and it probably writes its sequences directly, so `Suspend` flushes the queue first. At the end of a run, the destructor of `Output` lets the writer empty the queue before joining it. The picture thread refers to the output, so the output has to outlive it; that depends on the order of the members in the host and is worth checking. A fatal signal during a write probably has the same small overlap with the restoring sequences that a picture being written has now.

A test should use a pseudo-terminal whose reader pauses. It should check that the program's thread keeps running through text changes, a tone and a switch out of graphics while nothing is read. Once reading resumes, the bytes should form whole sequences in order, and the screen should end on the newest cells. A second case should suspend with output still queued and check that all of it arrives before the terminal's modes are restored.

@@ -2,7 +2,8 @@
 // its graphics screen as a picture, keys and mouse from the terminal, the
 // speaker as its bell. Everything runs on the program's thread but the
 // pictures, which one thread of their own turns into what the terminal
-// draws, so that a computing program never waits for them.
+// draws, and the writing to the terminal, which another thread does, so that
+// a computing program never waits for either.
 #include <chafa.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -44,11 +45,93 @@
 constexpr size_t kMaxTypedAhead = 1024;
 // The pictures' thread's nice value, above the program's.
 constexpr int kPictureNice = 10;
-// The one writer to the terminal, shared by the program's thread and the pictures'.
+
+// The one writer to the terminal, shared by the program's thread and the
+// pictures': each piece handed over is written whole and in its turn by a
+// thread of its own, so that a slow terminal holds up neither of them.
 class Output {
  public:
-  void Write(std::string_view bytes) {
+  Output() : thread_([this] { Run(); }) {}
+  // What still waits is written first.
+  ~Output() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+  // Both return at once, with the ticket that Taken and WaitTaken ask for.
+  uint64_t Write(std::string bytes) { return Queue(std::move(bytes), false); }
+  uint64_t WritePicture(std::string bytes) { return Queue(std::move(bytes), true); }
+
+  // Whether the ticket's piece and all before it are written (or dropped);
+  // ticket 0 stands for no piece and always is.
+  bool Taken(uint64_t ticket) {
     std::lock_guard<std::mutex> lock(mutex_);
+    return ticket < OldestWaiting();
+  }
+  void WaitTaken(uint64_t ticket) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this, ticket] { return ticket < OldestWaiting(); });
+  }
+  // Waits until nothing is left to write.
+  void Flush() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return writing_ == 0 && queue_.empty(); });
+  }
+
+  // Takes back the pictures of which nothing is written yet.
+  void DropPictures() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::erase_if(queue_, [](const Piece& piece) { return piece.picture; });
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  struct Piece {
+    std::string bytes;
+    bool picture;
+    uint64_t ticket;
+  };
+
+  uint64_t Queue(std::string bytes, bool picture) {
+    uint64_t ticket;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ticket = ++last_ticket_;
+      queue_.push_back(Piece{std::move(bytes), picture, ticket});
+    }
+    wake_.notify_all();
+    return ticket;
+  }
+
+  // The first ticket not yet taken; with nothing waiting, the next to be given.
+  uint64_t OldestWaiting() const {
+    if (writing_ != 0) return writing_;
+    return queue_.empty() ? last_ticket_ + 1 : queue_.front().ticket;
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      const Piece piece = std::move(queue_.front());
+      queue_.pop_front();
+      writing_ = piece.ticket;
+      lock.unlock();
+      WriteWhole(piece.bytes);
+      lock.lock();
+      writing_ = 0;
+      wake_.notify_all();
+    }
+  }
+
+  static void WriteWhole(std::string_view bytes) {
     while (!bytes.empty()) {
       ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
@@ -62,8 +145,13 @@
     }
   }
 
- private:
   std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Piece> queue_;
+  uint64_t last_ticket_ = 0;
+  uint64_t writing_ = 0;  // the ticket of the piece being written, 0 for none
+  bool stop_ = false;
+  std::thread thread_;
 };
 
 // Turns frames into pictures on a thread of its own and writes them: the
@@ -88,12 +176,13 @@
     wake_.notify_all();
   }
 
-  // No picture is written after this returns until the next Post.
+  // No picture is begun after this returns until the next Post; one that the
+  // terminal is taking already goes out whole, before anything written later.
   void Drop() {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     pending_.reset();
-    ++generation_;
-    wake_.wait(lock, [this] { return !busy_; });
+    ++generation_;  // one being painted is thrown away when it is done
+    output_.DropPictures();
   }
 
  private:
@@ -116,14 +205,17 @@
       Job job = std::move(*pending_);
       pending_.reset();
       const uint64_t generation = generation_;
-      busy_ = true;
       lock.unlock();
       std::string drawn = PaintPicture(job.frame, job.kind, depth_, job.area, job.size.cell_width_px,
                                        job.size.cell_height_px);
       lock.lock();
-      if (generation == generation_) output_.Write(drawn);
-      busy_ = false;
-      wake_.notify_all();
+      if (generation != generation_) continue;
+      const uint64_t ticket = output_.WritePicture(std::move(drawn));
+      // The frames that come while the terminal takes this picture replace
+      // each other: the next one painted is the newest.
+      lock.unlock();
+      output_.WaitTaken(ticket);
+      lock.lock();
     }
   }
 
@@ -133,7 +225,6 @@
   std::condition_variable wake_;
   std::optional<Job> pending_;
   uint64_t generation_ = 0;
-  bool busy_ = false;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -169,12 +260,12 @@
   double NowMs() override { return clock_.NowMs(); }
 
   // When a quick click is to be released, a lone Escape taken as the key, or
-  // a picture that waited for its frame drawn.
+  // a screen that was held back looked at again.
   std::optional<uint64_t> InputDueMs() const override {
     std::optional<uint64_t> due = mouse_->next_release_ms();
     auto sooner = [&due](double ms) { due = std::min(due.value_or(UINT64_MAX), uint64_t(std::ceil(ms))); };
     if (decoder_.Undecided()) sooner(escape_since_ms_ + decoder_.escape_wait_ms());
-    if (picture_waits_) sooner(next_picture_ms_);
+    if (present_again_ms_) sooner(*present_again_ms_);
     return due;
   }
 
@@ -229,6 +320,8 @@
 
   void Suspend() {
     pictures_.Drop();
+    // The terminal is given back only once it has everything written so far.
+    output_.Flush();
     modes_.Suspend();
     TerminalCells(size_.columns, size_.rows);
     Redraw();
@@ -330,6 +423,7 @@
 
   // Shows what changed; false when nothing had.
   bool Present(pc::Machine& machine, double now) override {
+    present_again_ms_.reset();
     if (!Fits(size_)) {
       if (!enlarge_shown_) {
         pictures_.Drop();
@@ -348,10 +442,16 @@
       graphics_shown_ = graphics;
       Redraw();
     }
-    return graphics ? PresentPicture(machine, now) : PresentText(machine);
-  }
-
-  bool PresentText(const pc::Machine& machine) {
+    return graphics ? PresentPicture(machine, now) : PresentText(machine, now);
+  }
+
+  bool PresentText(const pc::Machine& machine, double now) {
+    // While the terminal still takes the last text nothing is painted: what
+    // it gets next is the newest screen, not each one in between.
+    if (!output_.Taken(text_ticket_)) {
+      present_again_ms_ = now + host_pacing::kFrameMs;
+      return false;
+    }
     const CellArea area = TextArea(size_);
     std::string out = text_.Paint(pc::ShownCells(machine), area);
     // A hardware text pointer is the adapter's one cursor, at the pointer's cell.
@@ -368,16 +468,15 @@
     std::string cursor_sequence = CursorSequence(cursor, shown, area);
     if (out.empty() && cursor_sequence == cursor_written_) return false;
     cursor_written_ = cursor_sequence;
-    output_.Write(out + cursor_sequence);
+    text_ticket_ = output_.Write(out + cursor_sequence);
     return true;
   }
 
   bool PresentPicture(const pc::Machine& machine, double now) {
     if (now < next_picture_ms_) {
-      picture_waits_ = true;
+      present_again_ms_ = next_picture_ms_;
       return false;
     }
-    picture_waits_ = false;
     if (cursor_written_.empty()) {
       output_.Write("\x1b[?25l");
       cursor_written_ = "hidden";
@@ -405,7 +504,9 @@
   bool graphics_shown_ = false;
   bool enlarge_shown_ = false;
   std::string cursor_written_;
-  bool picture_waits_ = false;
+  uint64_t text_ticket_ = 0;  // the last text handed to the output
+  // When a screen that the last present held back is to be looked at again.
+  std::optional<double> present_again_ms_;
   double next_picture_ms_ = 0;
   double escape_since_ms_ = 0;
   bool pixel_mouse_ = false;
